The engine cannot tell the host how long one model call may wait or how much one read may return. "ModelOpen" always waits for the host's full head time limit, and "ModelRead" always uses the host's full chunk time limit and chunk size. A run with little time left, or a reader that wants small pieces, has to accept those values.

Let "ModelOpen" take an optional "headTimeoutMs", and "ModelRead" an optional "readTimeoutMs" and "maxBytes". They may lower the host's limits but not raise them. A value that is not a positive integer is answered with "native_invalid_request". Payloads without these members behave as today.

Today the limits of a model call come from the host alone. `open` calls `wait_head` with `Clock::now() + limits_.head_timeout`, and `next_piece` calls `read_into` with `limits_.max_chunk_bytes` and `Clock::now() + limits_.chunk_timeout`. Nothing in the payload influences these three values. The defaults in `NativeLimits` are generous: 900 seconds for the head, 600 seconds for a read and 4 MiB for a piece. They make sense as upper bounds, but they are a poor fit for a call that has less time or wants less data.

The engine could send "ModelCancel" from a timer of its own, but that is not equivalent. `cancel` remembers the id as cancelled and ends the stream, so it cannot express "wait a little, then let me try again". A read that merely runs out of time is different, because `StreamedResponse` documents that after a deadline the transfer goes on. A shorter wait per read therefore gives the engine something that it cannot build from the existing requests.

I make the three limits optional payload members and let them lower the host's values only. The limits in `NativeLimits` protect the host's memory and its blocking pool, so a payload must not be able to raise them. A number above the host's limit is capped and not refused. The engine then does not have to know the configured value, and a request for "at most an hour" still has a sensible meaning.

One helper, `lowered_limit`, holds the rule for all three members, and `lowered_wait` wraps it for milliseconds. The comparison happens on `std::uint64_t`, before anything becomes a duration. That order matters: a huge count such as 18446744073709551615 converted to `std::chrono::milliseconds` first would turn negative, and the deadline would already have passed. Once capped, the count is no larger than the host's own, so the conversion back to the signed representation is safe.

An absent member and an explicit null both mean "use the host's limit", because `member` returns JSON null for a missing key. Anything else has to be a positive integer. `unsigned_member` yields nothing for a string, a negative number or 2.5, and I answer those with `kInvalidRequest`. Silently falling back to 900 seconds would hide a mistake in the caller until a call hangs for a long time.

Zero needs its own decision. For "maxBytes" it is dangerous, because `next_piece` takes an empty `stream.piece` as the end of the body and forgets the stream, so a zero-byte read must not reach that test. For the head, a zero wait would send the request and then most likely give up on it at once. Refusing zero for all three members keeps the rule uniform and easy to remember.

The place of the checks matters too. In `open` I read "headTimeoutMs" directly after the length check on the id, so a bad value is refused before the binding is examined and long before `transport_->start` sends anything. In `next_piece` both members are read before the table lookup and before the reading turn is taken. A malformed read therefore fails at once instead of queueing behind another read, and it does not touch the stream. The time itself still starts when the turn is won, as the existing comment says, so time spent queueing does not count against "readTimeoutMs".

Take a "ModelOpen" with "headTimeoutMs" 30000 under the default limits. The present lines ignore the member and wait up to 900 seconds for the head, while the new lines wait up to 30 seconds and then follow the existing failure path. With 5000000 the new lines still wait 900 seconds, because 900000 milliseconds is the smaller number. Now take a "ModelRead" with "maxBytes" 1000 while 2500 bytes are waiting and no more arrive yet. At present one read returns all 2500 bytes; afterwards three reads return 1000, 1000 and 500 bytes.

A read that times out returns through the `if (!read)` line, and the comment below that line already says that such error returns leave the stream in the table. A later read with the same id can therefore go on where this one stopped, and bytes that arrive in between are kept by the response. Both `read` and `read_reply` probably need nothing of their own, since they should get their pieces through `next_piece`. What still has to be checked is that the engine does not already send members with these names for another purpose.

Tests should pin down that a payload without the members, or with null, behaves as before, and that 0, -1 and "5" are refused with "native_invalid_request" for each member. Another should let a short "readTimeoutMs" run out on a silent server, let the server send data, and read that data with the same id. One more should set a small `max_chunk_bytes` and a larger "maxBytes", and check that no piece exceeds the host's limit.

@@ -10,6 +10,10 @@
 #include "http/stream_engine.h"
 #include "platform/base64.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace zendrik::agent_kernel {
 
 namespace json = boost::json;
@@ -35,6 +39,30 @@
   return out;
 }
 
+// A limit that a call may lower for itself in the payload's member `key`:
+// "headTimeoutMs" of a "ModelOpen", "readTimeoutMs" and "maxBytes" of a
+// "ModelRead". Without the member, or with null, the host's own limit `most`
+// holds; it also caps a larger number.
+[[nodiscard]] std::expected<std::uint64_t, std::string> lowered_limit(const json::value& payload,
+                                                                      std::string_view key,
+                                                                      std::uint64_t most) {
+  if (member(payload, key).is_null()) return most;
+  const auto asked = agent_background::unsigned_member(payload, key);
+  // Zero is refused like any other unusable value: a piece of no bytes would be taken for the end
+  // of the body.
+  if (!asked || *asked == 0) return error(agent_background::kInvalidRequest);
+  return std::min(*asked, most);
+}
+
+// The same for a wait, which the payload gives in milliseconds.
+[[nodiscard]] std::expected<std::chrono::milliseconds, std::string> lowered_wait(
+    const json::value& payload, std::string_view key, std::chrono::milliseconds most) {
+  // Capped as a plain number: a huge one would turn negative as a duration.
+  const auto count = lowered_limit(payload, key, static_cast<std::uint64_t>(most.count()));
+  if (!count) return std::unexpected(count.error());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*count));
+}
+
 // The outcome of a wait on a stream that gave nothing: `failed` names a
 // broken transfer.
 std::string_view stop_code(const http::StreamStop& stop, std::string_view failed) {
@@ -80,6 +108,9 @@
     if ((*ids)->contains(*id)) return error(kAborted);
   }
   if (id->size() > limits_.max_id_bytes) return error(agent_background::kInvalidRequest);
+  // Read this early so that an unusable value is refused before anything is sent.
+  const auto head_wait = lowered_wait(payload, "headTimeoutMs", limits_.head_timeout);
+  if (!head_wait) return std::unexpected(head_wait.error());
 
   const json::value& binding = member(payload, "binding");
   auto provider = string(binding, "provider");
@@ -167,7 +198,7 @@
 
   // Refused when the stream was cancelled meanwhile: nothing is sent.
   if (!transport_->start(stream->response, std::move(request))) return fail(kAborted);
-  auto head = stream->response->wait_head(Clock::now() + limits_.head_timeout);
+  auto head = stream->response->wait_head(Clock::now() + *head_wait);
   if (head) {
     // Until this is set, next_piece answers "native_stream_missing" although the stream is in the
     // table.
@@ -201,6 +232,12 @@
     const json::value& payload) {
   auto id = string(payload, "id");
   if (!id) return std::unexpected(id.error());
+  // Read before the lookup and the turn, so an unusable value is refused at once and leaves the
+  // stream as it is.
+  const auto read_wait = lowered_wait(payload, "readTimeoutMs", limits_.chunk_timeout);
+  if (!read_wait) return std::unexpected(read_wait.error());
+  const auto max_bytes = lowered_limit(payload, "maxBytes", limits_.max_chunk_bytes);
+  if (!max_bytes) return std::unexpected(max_bytes.error());
   Piece piece;
   {
     // Held only for the lookup, so a read waiting for data does not block the other streams.
@@ -215,9 +252,10 @@
   // Tested after the turn is won, since a cancel may come while this read waits behind another.
   if (stream.cancelled) return error(kAborted);
   if (!stream.opened) return error("native_stream_missing");
-  // The time limit starts when the turn is won, not when the request came in.
-  auto read = stream.response->read_into(stream.piece, limits_.max_chunk_bytes,
-                                         Clock::now() + limits_.chunk_timeout);
+  // The time limit starts when the turn is won, not when the request came in. When it runs out,
+  // the transfer goes on, and a later read of the same id takes what has arrived by then.
+  auto read = stream.response->read_into(stream.piece, static_cast<std::size_t>(*max_bytes),
+                                         Clock::now() + *read_wait);
   if (!read) return error(stop_code(read.error(), "incomplete_stream"));
   // Once forgotten, a later lookup of the id gives "native_stream_missing". The error returns
   // above leave the stream in the table.
